In the skin shop's preview, the make-up drawer wears the same upright handle as a cupboard door, set off to the right of its low, wide front. It reads as a small door, not as something that pulls out. The drawer should have a horizontal pull centred on its front, still coloured by the equipped skin, while the fridge, desks and closet keep their present handles.

Furniture treats each front as a hinged door. It puts an upright cylinder, 0.05 thick and 0.3 of the cabinet's height long, at hx, which is 0.35 of a panel width to one side of the panel's middle. That suits the tall fronts, where paired handles meet in the middle. The make-up drawer goes through the same code with one front, so it gets a door handle too, although its front is almost three times as wide as it is high.

The numbers show it. For the drawer's size of 0.9 by 0.32 by 0.6, w is 0.9 and x is 0, so hx is 0.315. The handle is a peg 0.096 tall, positioned at y = 0.128 near the right edge. With the new drawer style, the same input gives a box 0.315 wide, 0.05 high and 0.05 deep at x = 0 and y = (0.32 - 0.05) / 2 = 0.135. Shapes probably stand on their base, as the door panel's 0.03 lift within a height reduced by 0.06 suggests, so the bar's middle comes to 0.16, half the drawer's height. The 1.4 wide desk still gets cylinders at x = -0.105 and 0.105.

I want the caller to say which kind of front it is building. Furniture could instead infer a drawer whenever a panel is wider than it is tall, but then a later resize of a cabinet could silently change its handles. A trailing parameter that defaults to doors leaves the other Furniture calls as they are, and only the drawer's call names the new style. Turning the cylinder on its side is another option, but the vertical offset that AddShape applies is probably worked out for an upright shape and would need compensating. A plain box needs no rotation.

The skin connection must survive. The handle still goes through match with index 2, so it takes the same skin colour as before, and it keeps its Handle_ name and its starting colour. Only the mesh kind, size, x and y differ for a drawer. The z stays at 0.07 in front of the body, and the bar is as deep as the cylinder is thick, so it clears the panel by the same 0.005. Because the bar's length follows w and its centre follows x, a cabinet with several drawer fronts side by side would also get one centred bar per panel.

BuildShopPreview keeps its signature, so the boot scene and the preview test call it as they do today. A test could find Handle_0 under the Drawer object and check that its local x is 0 and that its renderer is still matched to colour index 2. It should also check that the desk's two handles stay at -0.105 and 0.105, which guards the default. How the bar looks from the make-up camera target still has to be checked by eye.

@@ -39,9 +39,14 @@
     return g;
 }
 
-// A cabinet of `size` whose body, doors and handles take a setup's skin colours 0, 1 and 2.
+// How the fronts of a cabinet open, which decides the shape and place of their handles: a door has
+// an upright one near its free edge, a drawer a level one across its middle.
+enum class FrontStyle { Door, Drawer };
+
+// A cabinet of `size` whose body, fronts and handles take a setup's skin colours 0, 1 and 2.
+// `doors` counts the fronts side by side, whichever way they open.
 eng::GameObject* Furniture(eng::Transform* parent, const std::string& name, const eng::Vec3& size, int doors,
-                           SetupType setup) {
+                           SetupType setup, FrontStyle fronts = FrontStyle::Door) {
     eng::GameObject* root = parent->gameObject()->engine().CreateGameObject(name, parent);
     eng::Transform* rt = root->transform();
     auto* skin = root->AddComponent<PlatformMaterialController>();
@@ -65,9 +70,18 @@
         // the middle. On the 1.4 desk the handles land at x = -0.105 and 0.105; the fridge's
         // single door has its handle at 0.35.
         const float hx = x + (i % 2 == 0 ? w * 0.35f : -w * 0.35f);
-        match(Shape(rt, "Handle_" + std::to_string(i), MeshKind::Cylinder, {0.05f, size.y * 0.3f, 0.05f},
-                    {hx, size.y * 0.4f, -size.z * 0.5f - 0.07f}, "#8A8F99FF"),
-              2);
+        MeshKind handleKind = MeshKind::Cylinder;
+        eng::Vec3 handleSize{0.05f, size.y * 0.3f, 0.05f};
+        eng::Vec3 handleAt{hx, size.y * 0.4f, -size.z * 0.5f - 0.07f};
+        if (fronts == FrontStyle::Drawer) {
+            // A bar centred on the panel. On the 0.9 wide, 0.32 high drawer it is 0.315 long and
+            // placed at x = 0, y = 0.135.
+            handleKind = MeshKind::Box;
+            handleSize = {w * 0.35f, 0.05f, 0.05f};
+            handleAt.x = x;
+            handleAt.y = (size.y - handleSize.y) * 0.5f;
+        }
+        match(Shape(rt, "Handle_" + std::to_string(i), handleKind, handleSize, handleAt, "#8A8F99FF"), 2);
     }
     return root;
 }
@@ -143,7 +157,8 @@
     makeUp->makeUpDesk.Reset(
         Furniture(makeUp->transform(), "Desk", {1.4f, 0.8f, 0.7f}, 2, SetupType::MakeUp));
     makeUp->makeUpDrawer.Reset(
-        Furniture(makeUp->transform(), "Drawer", {0.9f, 0.32f, 0.6f}, 1, SetupType::MakeUp));
+        Furniture(makeUp->transform(), "Drawer", {0.9f, 0.32f, 0.6f}, 1, SetupType::MakeUp,
+                  FrontStyle::Drawer));
     auto* bathroom = Part<PreviewBathRoomDeskController>(rt, "BathroomPreview");
     bathroom->bathRoomDeskObject.Reset(
         Furniture(bathroom->transform(), "Desk", {1.2f, 0.9f, 0.6f}, 2, SetupType::Bathroom));
